Cell width, cell height and the spacing between cells can each be set on their own, but the core picture is only right for square cells with a gap around them. In a cell whose width and height differ, a write leaves no mark, so the cell looks untouched. When the spacing is zero, instruction pointer boxes and the viewer underline paint over a neighbouring cell. Written cells should show a cross in non-square cells too, and pointer boxes and the underline should stay inside their own cell where no gap follows. Square cells with gaps must look exactly as they do today.

The visualizer lets a caller choose the cell width, the cell height and the two spacings independently. The drawing code, however, carries two assumptions about those values. One is that a cell is square, and the other is that at least one gap pixel follows it to the right and below. Both hold for the default geometry of 3 by 3 cells with a spacing of 1, so nothing looks wrong there. They fail for other values that the setters accept.

The square assumption sits in the scv_cot_written case. The cross is two calls of DiagonalLine, from corner to corner of the cell. TPixelMap documents that DiagonalLine draws only a line at exactly 45 degrees or a single point, and that any other pair of ends draws nothing. With w equal to 3 and h equal to 5, the first call runs from (x, y) to (x + 2, y + 4), which is not 45 degrees. Both strokes disappear, and the cell keeps only its background square.

That is worse than an ugly shape, because it is wrong information. A written cell looks the same as a cell with scv_cot_none. Writes are probably what a viewer most wants to follow in a battle, and the other shapes in the switch are built from boxes, points and straight lines, so they do survive a change of proportions.

The gap assumption sits in the pointer box and in the underline. The box runs inclusively to origin.mX + mCellWidth and origin.mY + mCellHeight, which is one pixel past the cell in both directions. With a spacing of 1 that pixel is the gap. With a spacing of 0 it is the first column or row of the neighbouring cell.

Take cell 0 with 3 by 3 cells and no spacing, so that its origin is (0, 0). Today the pointer box fills pixels 0 to 3 in both directions, although the cell only owns 0 to 2. Column 3 belongs to cell 1 and row 3 belongs to the grid row below. With my change the box ends at 2 in both directions and covers exactly its own cell.

The underline has the same problem at y = origin.mY + mCellHeight. Without a vertical gap it lands on the top pixel row of the grid row below, so it appears to mark the wrong cells. In the last grid row of an image that is exactly as tall as the grid, that y lies outside the image, and the clipping in TPixelMap drops the line altogether. The new position is the bottom pixel row of the underlined cell, so for an origin.mY of 0 and a height of 3 the line moves from y = 3 to y = 2.

I put the rule for the far end in one small helper, LastMarkPixel, which takes an origin, a size and a spacing for one axis. It returns origin plus size when the spacing is at least 1, and one less otherwise. Both the pointer box and the underline need this for x and for y, and the two axes have to be decided separately because their spacings are separate settings. A layout with vertical gaps but touching columns then gets the right answer in each direction.

For the cross I considered extending DiagonalLine to arbitrary slopes. Its contract says explicitly that other lines draw nothing, and changing that would affect a shared primitive for the sake of one shape. Another option is to draw a square cross in the middle of the cell, using the shorter side. In a 3 by 9 cell that would leave most of the cell empty, while the other shapes except the dot stretch with the cell. I prefer a cross that reaches all four corners.

The new DrawSlantedCross walks along the longer side and computes the rounded offset across the shorter side. It covers only the first half of the longer side and sets each point in all four mirrored positions. Walking the full length with ordinary rounding would round ties in one direction, and the two ends of the cross could then differ. Walking half and mirroring makes the shape symmetric by construction.

For a cell with w = 3 and h = 5 the last indexes are 2 and 4. The offsets for rows 0, 1 and 2 come out as 0, 1 and 1. Rows 0 and 4 therefore get columns 0 and 2, and rows 1, 2 and 3 get column 1. That is seven pixels which read as a stretched cross, where the present code sets none. A wide cell works the same way with the axes exchanged.

Square cells keep the two DiagonalLine calls. The new helper would give the same pixels for most of them, but a 1 by 1 cell would make its divisor zero, and there is no reason to move the usual case to a different path. In the helper both sides are at least 1 and differ, so the longer side is at least 2 and the division is safe. If either side is below 1 it draws nothing, which matches what a cell without area should show.

Very thin cells have a limit that I accept. When the shorter side is 1 or 2 pixels, the two strokes together cover the whole cell, so a written cell looks like an executed one. The existing cross already does that in a 2 by 2 cell, and no cross can be recognised at that size. Showing the owner's colour is still better than showing an untouched cell.

DrawBreakpoints needs no new behaviour. Its right edge is origin plus cell size plus spacing minus 1, so with a spacing of 0 the outline runs on the cell's own outermost pixels and does not enter a neighbour. Its comment says that the outline runs in the gaps, which is only true when there are gaps, so I extend the comment. In the same way, the underline without a gap paints over the bottom row of its own cell's mark, which is the price of underlining the correct cell.

The tests should pin a written cell of 3 by 5 pixel by pixel, a wide cell of 5 by 3 for the exchanged axes, and an ordinary 3 by 3 cross as a guard. With both spacings at 0, they should check that a pointer box leaves the adjacent cells alone, and that the underline is on the bottom row of its cell, including in the last grid row. A case with a spacing of 0 on only one axis would confirm that the axes are independent. Callers such as the core view pass the same arguments as before, and with square cells and a spacing of at least 1 every coordinate in these places is what it is now.

@@ -5,6 +5,10 @@
  * picture, so they belong after Draw. Every position goes through CellOrigin, which lays cells out
  * row by row, mCoreWidth to a row, and GetCoreIndex inverts it. The setters for core size and grid
  * width call GrowGridToHoldCore so that every cell keeps a place in the grid.
+ *
+ * Cells need not be square, and with a spacing of 0 they touch. DrawSlantedCross draws the written
+ * mark where the sides differ, and LastMarkPixel keeps pointer boxes and underlines off the
+ * neighbouring cell where no gap lies between.
  */
 #include "visualization/unit_TSimulatorCoreVisualizer_version_002.h"
 
@@ -21,6 +25,44 @@
 // The kind bits as the simulator stores them.
 constexpr std::uint8_t ExecutedBreakpointBit = 1;
 constexpr std::uint8_t WrittenBreakpointBit = 2;
+
+// The last pixel, inclusive, of a pointer box or underline along one axis. Where a gap follows the
+// cell, the mark takes the first gap pixel as well; where the cells touch, that pixel would belong
+// to the neighbour, so the mark ends with the cell. The axes are asked separately because their
+// spacings are set separately.
+constexpr std::int32_t LastMarkPixel(std::int32_t ParaOrigin, std::int32_t ParaCellSize,
+                                     std::int32_t ParaSpacing) {
+    return ParaSpacing >= 1 ? ParaOrigin + ParaCellSize : ParaOrigin + ParaCellSize - 1;
+}
+
+// A cross from corner to corner of a cell whose width and height differ, which
+// TPixelMap::DiagonalLine cannot draw because it accepts only 45 degrees. The sides must not be
+// equal: a cell of one pixel would make the divisor below zero.
+void DrawSlantedCross(TPixelMap& ParaMap, std::int32_t ParaX, std::int32_t ParaY,
+                      std::int32_t ParaWidth, std::int32_t ParaHeight, TPixel ParaColor) {
+    if (ParaWidth < 1 || ParaHeight < 1)
+        return;
+    const bool tall = ParaHeight > ParaWidth;
+    const std::int32_t longLast = (tall ? ParaHeight : ParaWidth) - 1;
+    const std::int32_t shortLast = (tall ? ParaWidth : ParaHeight) - 1;
+    const auto put = [&](std::int32_t ParaAlong, std::int32_t ParaAcross) {
+        if (tall)
+            ParaMap.PutPixel(ParaX + ParaAcross, ParaY + ParaAlong, ParaColor);
+        else
+            ParaMap.PutPixel(ParaX + ParaAlong, ParaY + ParaAcross, ParaColor);
+    };
+    // Stepping along the longer side leaves no holes in the strokes. Only its first half is
+    // computed and then mirrored, so that rounding cannot make the two ends differ. A cell of 3 by
+    // 5 gets columns 0 and 2 in rows 0 and 4, and column 1 in rows 1 to 3.
+    for (std::int32_t along = 0; along <= longLast / 2; ++along) {
+        // along * shortLast / longLast, rounded to the nearest pixel.
+        const std::int32_t across = (2 * along * shortLast + longLast) / (2 * longLast);
+        put(along, across);
+        put(along, shortLast - across);
+        put(longLast - along, across);
+        put(longLast - along, shortLast - across);
+    }
+}
 
 } // namespace
 
@@ -141,15 +183,17 @@
             static_cast<std::uint8_t>(mCellOperationType[static_cast<std::size_t>(cell)] & 0x7Fu);
         DrawCellMark(origin, operation, color);
     }
-    // Pointers come after every cell mark so the red boxes lie on top. Each box runs inclusively
-    // to origin plus cell size, one pixel beyond the cell into the gap on the right and below.
+    // Pointers come after every cell mark so the red boxes lie on top. Each box runs one pixel
+    // beyond the cell into the gap on the right and below; on a side without a gap it ends with
+    // the cell.
     for (std::int32_t warrior = 0; warrior < mWarriorCount; ++warrior) {
         const std::int32_t pointer = mWarriorInstructionPointer[static_cast<std::size_t>(warrior)];
         if (pointer < 0 || pointer >= mCoreSize)
             continue;
         const TCellOrigin origin = CellOrigin(pointer);
-        mPixelMap.FilledBox(origin.mX, origin.mY, origin.mX + mCellWidth, origin.mY + mCellHeight,
-                            InstructionPointerColor);
+        const std::int32_t right = LastMarkPixel(origin.mX, mCellWidth, mCellSpacingWidth);
+        const std::int32_t bottom = LastMarkPixel(origin.mY, mCellHeight, mCellSpacingHeight);
+        mPixelMap.FilledBox(origin.mX, origin.mY, right, bottom, InstructionPointerColor);
     }
 }
 
@@ -160,7 +204,8 @@
     const std::int32_t w = mCellWidth;
     const std::int32_t h = mCellHeight;
     // The shapes are a centre dot for read, a filled square for loaded or executed, a cross for
-    // written, a minus for decrement and a plus for increment.
+    // written, a minus for decrement and a plus for increment. All of them stretch with the cell
+    // except the dot. A side of 1 or 2 pixels is too short for a cross, which then fills the cell.
     switch (ParaOperation) {
     case scv_cot_read:
         mPixelMap.PutPixel(x + w / 2, y + h / 2, ParaColor);
@@ -170,8 +215,14 @@
         mPixelMap.FilledBox(x, y, x + w - 1, y + h - 1, ParaColor);
         break;
     case scv_cot_written:
-        mPixelMap.DiagonalLine(x, y, x + w - 1, y + h - 1, ParaColor);
-        mPixelMap.DiagonalLine(x + w - 1, y, x, y + h - 1, ParaColor);
+        // DiagonalLine draws nothing unless the line is at 45 degrees, so it serves square cells
+        // only.
+        if (w == h) {
+            mPixelMap.DiagonalLine(x, y, x + w - 1, y + h - 1, ParaColor);
+            mPixelMap.DiagonalLine(x + w - 1, y, x, y + h - 1, ParaColor);
+        } else {
+            DrawSlantedCross(mPixelMap, x, y, w, h, ParaColor);
+        }
         break;
     case scv_cot_decrement:
         mPixelMap.HorizontalLine(x, x + w - 1, y + h / 2, ParaColor);
@@ -202,10 +253,12 @@
     std::int32_t cell = ParaCellStart;
     for (std::int32_t i = 0; i < length; ++i) {
         const TCellOrigin origin = CellOrigin(cell);
-        // The underline sits on y = origin + cell height, which is the first gap row below the
-        // cell.
-        mPixelMap.HorizontalLine(origin.mX, origin.mX + mCellWidth, origin.mY + mCellHeight,
-                                 ParaLineColor);
+        // The underline sits on the first gap row below the cell. Without a gap that row would be
+        // the top of the cell underneath, or lie below the image for the last grid row, so the
+        // line takes the cell's own bottom row instead.
+        const std::int32_t right = LastMarkPixel(origin.mX, mCellWidth, mCellSpacingWidth);
+        const std::int32_t underline = LastMarkPixel(origin.mY, mCellHeight, mCellSpacingHeight);
+        mPixelMap.HorizontalLine(origin.mX, right, underline, ParaLineColor);
         cell = cell + 1 == mCoreSize ? 0 : cell + 1;
     }
 }
@@ -222,7 +275,8 @@
         if (!executed && !written)
             continue;
         // The outline runs in the gaps, so the cell's own mark and pointer box stay
-        // readable inside it.
+        // readable inside it. With a spacing of 0 it runs on the cell's own outermost
+        // pixels instead and still keeps off the neighbouring cells.
         const TCellOrigin origin = CellOrigin(static_cast<std::int32_t>(cell));
         const std::int32_t left = origin.mX - mCellSpacingWidth;
         const std::int32_t top = origin.mY - mCellSpacingHeight;
